An ad script can hold reports that the network sends unasked, but the sandbox file has no way to set them, so trying one means changing code. Let `ads.<network>.report.<name>` give the time in whole milliseconds, optionally followed by a text. It should replace that network's default reports of the same name. A value that cannot be read should stop with a `ScriptError` naming the key.

`AdScript` has a `reports` list next to its `steps`, and each report carries a time `atMs`, a name and an optional text. The loop in `adScript` fills `script.steps` from the keys that begin with `slots`, and then the function returns the script. A key such as `ads.x.report.ready` does not begin with that prefix, so the loop never reaches it and nothing tells the person who wrote it. The application passes a prepared script for each of its two networks through this function, so this is the natural place for the file to have its say on reports too.

I give reports their own key prefix instead of adding a new word to the step lists. A step answers a fill of a slot, whereas a report comes at a time after the network started and belongs to no slot. The key supplies the name, and the value holds the time and, after a run of blanks, the text. Text therefore needs no quoting and may contain blanks itself. The cost is that the file can give only one report per name, because the values are a map with unique keys. That is enough for trying out a single notice, and a script built in code can still hold several of the same name.

Take `ads.x.report.ready` with the value `5000 now`. At present `script.reports` comes back exactly as the loop found it, without this report. With the new loop it gains a report with `atMs` 5000, the name `ready` and the text `now`. With the value `5000` alone, the search for the text finds nothing and the optional stays unset, which keeps "no text" distinct from an empty one. The value `2.5 now` is ignored today. It will throw a `ScriptError`, because 2.5 is not equal to its floor. I prefer throwing to logging here because a step list that cannot be parsed already throws a few lines above, and a report that silently never arrives would be hard to notice.

The passed script supplies defaults, so a key has to override and not merely append. I erase the reports of the same name before adding the new one; otherwise the default and the configured report would both be sent. Reports with other names stay, and without any report key the list is untouched, including its order. New reports go to the end in key order, not in time order. Each one carries its own `atMs`, so the order probably does not matter to the simulated networks, but that still has to be checked. A key that ends right after `report.` names nothing, so it is refused as well.

A test should pin down a report with a text, one without, the replacement of a default of the same name beside an untouched default of another name, and the `ScriptError` for a fractional time, a missing time and an empty name. The key list in docs/sandbox.md and the comment on `adScript` in the header should mention the new key in a follow-up.

@@ -20,6 +20,19 @@
 
 constexpr const char* DEFAULT_SIGN_IN_FAILURE = "The sandbox refused the sign-in";
 constexpr std::pair<std::string_view, bool> SWITCH[] = {{"true", true}, {"false", false}};
+
+// A network's report, written as its time alone ("5000") or as its time and a text ("5000 now").
+// Nothing when the name is empty or the time is not a whole number of milliseconds.
+std::optional<AdScript::Report> parseReport(const std::string& name, std::string_view text) {
+  const auto blank = std::min(text.find(' '), text.size());
+  const auto atMs = plainDecimal(text.substr(0, blank));
+  if (name.empty() || !atMs || *atMs != std::floor(*atMs)) return std::nullopt;
+  AdScript::Report report{*atMs, name, std::nullopt};
+  // Without a text the report's text stays unset, which is not the same as an empty one.
+  const auto rest = text.find_first_not_of(' ', blank);
+  if (rest != std::string_view::npos) report.text.emplace(text.substr(rest));
+  return report;
+}
 
 }  // namespace
 
@@ -100,6 +113,17 @@
     if (!steps) throw ScriptError(std::string(FILE_NAME) + ": " + at->first + " is not an ad script");
     script.steps[at->first.substr(slots.size())] = std::move(*steps);
   }
+  const std::string reports = prefix + "report.";
+  // Here the rest of the key names the report: "ads.x.report.ready" with the value "5000 now" sends
+  // "ready" with the text "now" 5000 ms after the network started. It takes the place of every
+  // report of that name in the script passed in.
+  for (auto at = _values.lower_bound(reports); at != _values.end() && at->first.starts_with(reports); ++at) {
+    const std::string name = at->first.substr(reports.size());
+    auto report = parseReport(name, at->second);
+    if (!report) throw ScriptError(std::string(FILE_NAME) + ": " + at->first + " is not an ad report");
+    std::erase_if(script.reports, [&name](const AdScript::Report& known) { return known.name == name; });
+    script.reports.push_back(std::move(*report));
+  }
   return script;
 }
 
